The window tests barely check where a child window ends up. After a move and resize, the height is never compared. After a move alone, only the messages are compared. After a z-order change or a change of parent, the child's size goes unchecked. Nothing checks a child while its parent moves, is resized, or is minimized and restored. A placement error there would go unnoticed. Please have these cases compare the child's full rectangle within its parent's client area, with a failure text that gives both rectangles. Existing checks must stay at least as strict.

The window tests look closely at messages and handles, but they look at child geometry only in part. In `SetWindowPosSendsChangingChangedMoveSize`, the child is sent to 20, 30 with a size of 50 by 40. The test then compares the left edge, the top edge and the width, and it never looks at the height. The second call in that test moves the child to 25, 30 with `SWP_NOSIZE` and compares only the message list, so the resulting rectangle is not checked at all.

The same gap shows in the neighbouring cases. The z-order test passes zeros for position and size together with `SWP_NOMOVE | SWP_NOSIZE`, then asks only which window comes first. The `SetParent` test checks that the child sits at 5, 6 inside `second`, but not that it still has its size. The minimize, maximize and restore test compares the rectangle of the top-level window and has no child in it.

A concrete value shows why this matters. Suppose the client origin of `top` is at 100, 100 on the screen and a defect makes the child 45 pixels high instead of 40. Its screen rectangle is then 120, 130, 170, 175. The present checks see a left edge of 120, a top edge of 130 and a width of 50, and all three pass. Compared as a whole in client coordinates, the child is at 20, 30, 70, 75 where 20, 30, 70, 70 is wanted, so the test fails and the bottom edge shows the fault.

The move without a resize has a similar blind spot. The call passes 0 for both `cx` and `cy`, and `SWP_NOSIZE` says to ignore them. If the size were stored anyway while the messages stayed the same, the child would shrink to 25, 30, 25, 30 and the present comparison would still pass. With the whole rectangle pinned to 25, 30, 75, 70, that mistake cannot hide behind a correct message list.

What these cases share is the question of where a child lies within the client area of its parent, which is also how `SetWindowPos` takes the coordinates of a child. I therefore add one small helper, `RectInParent`, which reads the window rectangle and shifts it by the screen position of the parent's client origin. Writing that conversion out in each test would repeat five or six lines every time, and that repetition is probably why the tests settle for one or two edges today.

On top of it I put `PlacedAt`, which compares that rectangle with a wanted one and returns a gtest `AssertionResult`. A bare `EXPECT_TRUE(EqualRect(...))` would be shorter, but on failure it says only that the value was false. Four separate `EXPECT_EQ` lines would give the numbers, at the cost of four lines per case. With `PlacedAt`, the failure text holds both rectangles, so the wrong edge is plain at once.

The helper must not turn a broken window into a plausible rectangle. It starts from a zeroed `RECT` and expects both `GetWindowRect` and `ClientToScreen` to succeed, so a stale handle or a missing parent is reported by itself. `EXPECT_TRUE` is usable in a function that returns a value, whereas `ASSERT_TRUE` is not, which is why I use the former there.

In the `SetWindowPos` test, the whole-rectangle check takes the place of the three partial ones. That loses nothing: a left edge of 20, a top edge of 30 and a right edge of 70 relative to the client origin imply exactly the old left, top and width comparisons, and the bottom edge of 70 adds the height. In the `SetParent` test I keep the existing comparison of `pt`, because it also exercises `ScreenToClient`, and I add the full rectangle 5, 6, 25, 26 after it.

For the z-order and restore cases I compare the child with its own rectangle taken beforehand, rather than with literal numbers. Both children are made with the default rectangle of `MakeChild`, which is declared in the shared test header. Repeating those numbers here would tie the tests to a default that does not matter to them. What they need to show is that the rectangle is the same before and after.

One relation deserves its own case: a child belongs to the client area of its parent, so it follows when the parent moves. The new test creates a child with `CreateWindowEx` at 5, 6 with a size of 20 by 30, which gives 5, 6, 25, 36. It then moves the parent by 40 and 25 pixels. The rectangle within the parent must stay as it was, while the rectangle on the screen must shift by exactly 40 and 25.

Both halves of that check are needed. If the child stayed put on the screen, its place within the parent would become -35, -19, -15, 11 and the first comparison would fail. The screen comparison does not go through `ClientToScreen`, so it still holds the child to the right place if the conversion and the stored position were wrong in the same way. The test then resizes the parent to 500 by 400 with `SWP_NOMOVE` and expects the child to stay at 5, 6, 25, 36, since nothing in the recording class is meant to lay out children again.

I leave the minimized state itself without a check on the child, because what the client area of an iconic window looks like is a separate question. The case pins only that the child is back in its place once the parent is restored. The geometry queries come after the message comparisons in the `SetWindowPos` test, so they cannot disturb the lists compared there. Everything I call is already used in this file or declared in the window headers, as `OffsetRect` is, so no further include is needed.

@@ -7,6 +7,27 @@
 namespace {
 
 using WindowsTest = CoreTest;
+
+// The rectangle of a child window in the client coordinates of its parent, which is how
+// SetWindowPos takes the position of a child.
+RECT RectInParent(HWND child) {
+  RECT r{};
+  EXPECT_TRUE(GetWindowRect(child, &r));
+  POINT origin{0, 0};
+  EXPECT_TRUE(ClientToScreen(GetParent(child), &origin));
+  OffsetRect(&r, -origin.x, -origin.y);
+  return r;
+}
+
+// Compares all four edges of a child with the wanted rectangle, in the parent's client
+// coordinates. A failure tells both rectangles.
+::testing::AssertionResult PlacedAt(HWND child, const RECT& want) {
+  const RECT got = RectInParent(child);
+  if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "child is at " << got.left << "," << got.top << "," << got.right << ","
+                                       << got.bottom << " instead of " << want.left << "," << want.top << ","
+                                       << want.right << "," << want.bottom;
+}
 
 // Text and paint messages are filtered out, so the list pins only the order of sizing, showing and
 // activation. A visible top-level window must also end up active, focused and visible.
@@ -194,7 +215,10 @@
   EXPECT_EQ(GetDlgItem(top, 11), b);
   EXPECT_EQ(GetDlgCtrlID(c), 12);
   // Moving c to HWND_TOP makes it the first child, the one GW_CHILD returns.
+  const RECT placed = RectInParent(c);
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  // The flags make the zeros for position and size count for nothing.
+  EXPECT_TRUE(PlacedAt(c, placed));
   EXPECT_EQ(GetWindow(top, GW_CHILD), c);
   int count = 0;
   // The callback returns FALSE once the count reaches 2, so enumeration stops after the second
@@ -289,19 +313,35 @@
   // WM_GETMINMAXINFO is filtered out of the comparison.
   EXPECT_EQ(MessagesOf(child, {WM_GETMINMAXINFO}),
             (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}));
-  RECT r;
-  GetWindowRect(child, &r);
-  POINT origin{0, 0};
-  ClientToScreen(top, &origin);
-  // The screen rectangle is the parent's client origin plus the requested offset, so left is
-  // origin.x + 20 and top is origin.y + 30.
-  EXPECT_EQ(r.left, origin.x + 20);
-  EXPECT_EQ(r.top, origin.y + 30);
-  EXPECT_EQ(r.right - r.left, 50);
+  // A size of 50 by 40 at 20,30 puts the right edge at 70 and the bottom edge at 70.
+  EXPECT_TRUE(PlacedAt(child, RECT{20, 30, 70, 70}));
   Log().clear();
   SetWindowPos(child, nullptr, 25, 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // A move without a resize skips WM_NCCALCSIZE and WM_SIZE.
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}));
+  // SWP_NOSIZE keeps the size of 50 by 40, although the call passes zeros for it.
+  EXPECT_TRUE(PlacedAt(child, RECT{25, 30, 75, 70}));
+}
+
+// A child belongs to the client area of its parent, so it goes along when the parent moves and
+// stays where it is when the parent is resized.
+TEST_F(WindowsTest, ChildKeepsItsPlaceWhenTheParentMovesOrGrows) {
+  HWND top = MakeTop();
+  HWND child = CreateWindowEx(0, kClass, "", WS_CHILD | WS_VISIBLE, 5, 6, 20, 30, top, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(child));
+  const RECT place{5, 6, 25, 36};
+  EXPECT_TRUE(PlacedAt(child, place));
+  RECT topRect, expected, after;
+  GetWindowRect(top, &topRect);
+  GetWindowRect(child, &expected);
+  SetWindowPos(top, nullptr, topRect.left + 40, topRect.top + 25, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(PlacedAt(child, place));
+  // On the screen the child has moved by the same 40 and 25 pixels as its parent.
+  OffsetRect(&expected, 40, 25);
+  GetWindowRect(child, &after);
+  EXPECT_TRUE(EqualRect(&after, &expected));
+  SetWindowPos(top, nullptr, 0, 0, 500, 400, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_TRUE(PlacedAt(child, place));
 }
 
 TEST_F(WindowsTest, AdjustWindowRectUsesClassicMetrics) {
@@ -333,6 +373,8 @@
   HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   RECT before;
   GetWindowRect(top, &before);
+  HWND child = MakeChild(top, 1);
+  const RECT placed = RectInParent(child);
   // Maximizing straight from minimized must leave the normal rectangle at its position before the
   // window was minimized.
   ShowWindow(top, SW_MINIMIZE);
@@ -350,6 +392,8 @@
   RECT after;
   GetWindowRect(top, &after);
   EXPECT_TRUE(EqualRect(&before, &after));
+  // The child is back at its place in the client area too.
+  EXPECT_TRUE(PlacedAt(child, placed));
 }
 
 TEST_F(WindowsTest, SetWindowPlacementMovesAndRestoresTheNormalRect) {
@@ -389,6 +433,8 @@
   // The child keeps its client-relative offset of 5,6 inside second, not its screen position.
   EXPECT_EQ(pt.x, 5);
   EXPECT_EQ(pt.y, 6);
+  // Its size of 20 by 20 comes along as well.
+  EXPECT_TRUE(PlacedAt(child, RECT{5, 6, 25, 26}));
   // Destroying the old parent leaves the moved child alone.
   DestroyWindow(first);
   EXPECT_TRUE(IsWindow(child));
